Timed keys reach the payload in whatever order the record holds them. A tool that adds a key late, such as a message at time 20 after one at time 60, therefore writes a track whose times run backwards, and the rotation angles are computed between keys that are not neighbours in time. I want records to accept timed keys in any order. Keyframers, message tracks and start/stop lists should come out by ascending time, with keys of equal time in their given order. Rotation angles should follow that same time order. Tracks already in order must give the same bytes as today.

The need comes from how the tracks are written. The shared `Keys` template writes the flags and the count, then walks `k.keys` from front to back. `WriteMessageTrack` does the same with `t.keys`, and `WriteAnimFrame` does the same with `a.startStop`. None of the three loops looks at `time` except to write it, so the order in the payload is simply the order in which the caller filled the vector.

That is awkward because callers build these vectors with `push_back`, often one message or one pose at a time. If a tool first adds a message at time 60 and later one at time 20, the payload today holds 60 and then 20. An engine that plays a track forward probably expects ascending times, so the early message would fire late or be skipped. With the new loops the same record gives 20 and then 60, and the count in front of the keys is still 2.

Rotations need more care than the other keys, because a `KeyRotRecord` also carries `omega` and `invSinOmega`, which describe the segment from that key to the following one. `ComputeRotOmegas` pairs `keys[k]` with `keys[k + 1]`, which is the vector order. If I only reordered the keys at writing time, an out-of-order track would get correct times but angles that belong to other pairs. The angle computation and the writer therefore have to agree on one order.

Take three rotation keys stored with times 0, 60 and 30. The key at 0 has w = 1, the key at 60 has x = 1, and the key at 30 has w = 0.8 and x = 0.6, with the other components zero. Today the key at 0 is paired with the key at 60, so the dot product is 0, `omega` is about 1.5708 and `invSinOmega` is 1. The key at 60 is then paired with the key at 30 and gets about 0.9273 and 1.25, while the key at 30 is treated as the last one and gets nothing.

With time order, the key at 0 is paired with the key at 30. The dot product is 0.8, so `omega` is about 0.6435 and `invSinOmega` about 1.6667. The key at 30 is paired with the key at 60 and gets about 0.9273 and 1.25. The key at 60 is now the last one, and its two fields are left alone. These are the segments that exist once the keys are written as 0, 30, 60.

I do this with one small helper, `ByTime`, which returns a vector of pointers to the keys, sorted by `time`. The writers take their records by const reference, so they cannot sort in place, and copying whole keys would mean copying the message lists and strings inside them. Pointers avoid both problems. The helper takes the container type as its template parameter, so a const vector yields const pointers and the mutable vector in `ComputeRotOmegas` yields pointers it can write through.

The sort has to be `std::stable_sort`. Two message keys at the same time may be deliberate, and their given order is the only information about which comes first. Stability also keeps existing output safe: a track whose times never decrease comes back in exactly its own order, so its bytes do not change. The same holds for keys that all keep the default time of 0. The comparison is on the signed `time` field, so a negative time sorts before 0.

I considered letting `ComputeRotOmegas` sort its argument, since it receives a mutable reference. I prefer to leave the keys where they are, because a caller may still address a key by its index after the call. Writing through the pointers puts each angle on the key that starts the segment, and since the writer moves the whole key, the angle moves with it. Recomputing the angles inside the rotation writer would be the other route, but it would fill in `omega` for callers who left it at 0 on purpose, and that would alter existing output.

Refusing an out-of-order track with an error is also possible. It would be stricter, but it would leave the caller to do a sort that has only one sensible result, and these writers report nothing today. Accepting any order is more useful to the tools that assemble tracks in pieces.

The follow list in `WriteAnimFrame` stays in record order. A follow key writes a link, three floats, an orient byte and a look-ahead, and no time, so there is nothing to sort by. I say so in its comment, because the start/stop list right after it does get ordered and a reader would otherwise wonder about the difference. For start/stop keys I keep the existing layout, in which the order count precedes the time, and the orders inside one key keep their sequence.

Two details of the angle rule remain untouched. Neighbours with an angle of 0 still get an `omega` of 0 while `invSinOmega` keeps what it held, and otherwise a negative dot product still stores 2 pi plus the angle. Empty and single-key tracks need no special case: the `k + 1 < order.size()` bound makes no pass for them, and the writers loop over nothing or over one key. The cost is one pointer vector and one sort each time a track is written or has its angles computed, which I expect to be negligible in an asset tool.

A test should write the same keys once in order and once shuffled, with distinct times, and compare the payloads byte for byte, for a plain keyframer, a message track and a start/stop list. For rotations it should run `ComputeRotOmegas` on the 0, 60, 30 example, check that the vector itself is not rearranged, and check the two angles above. One more case should give two message keys the same time and confirm that their order survives.

@@ -2,6 +2,8 @@
  * Serialises animation resources into a PayloadWriter in the field order the engine's loaders
  * read. Every keyframer is written as flags, key count and then its keys, and the larger records
  * (Animation, Skel, MaterialAnim, AnimFrame) are built from keyframers, message tracks and links.
+ * A record may hold its timed keys in any order: keyframers, message tracks and start/stop lists
+ * are written by ascending time, and keys of equal time keep their record order.
  * The packing helpers turn floats into the compressed s16 key fields. ComputeRotOmegas then
  * derives the per-segment angles from the packed rotations, so they match what the engine decodes.
  * LinkBones fills each bone's son and brother names and its world matrix, and WriteSkel writes
@@ -36,13 +38,26 @@
     return int16_t(int32_t(c));
 }
 
-// Shared layout of every keyframer: u16 flags, u32 key count, then each key through the type's own
-// writer.
+// Pointers to the keys of a track by ascending time; the track itself is not rearranged. The sort
+// is stable, so keys of equal time keep their record order and an ordered track comes back as it
+// is. A const vector gives pointers to const keys.
+template <class Vec> auto ByTime(Vec& keys)
+{
+    std::vector<decltype(&keys[0])> order;
+    order.reserve(keys.size());
+    for (auto& key : keys) order.push_back(&key);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->time < b->time; });
+    return order;
+}
+
+// Shared layout of every keyframer: u16 flags, u32 key count, then each key in time order through
+// the type's own writer.
 template <class K, class F> void Keys(PayloadWriter& w, const KeyframerRecord<K>& k, F writeKey)
 {
     w.U16(k.flags);
     w.U32(uint32_t(k.keys.size()));
-    for (const K& key : k.keys) writeKey(key);
+    for (const K* key : ByTime(k.keys)) writeKey(*key);
 }
 
 // Inverse of PackRot: the arithmetic shift recovers the signed 12-bit value, and 0.0005 is 1/2000;
@@ -85,21 +100,26 @@
 
 void ComputeRotOmegas(std::vector<KeyRotRecord>& keys)
 {
-    // Covers each consecutive pair; the last key's omega fields are never set here.
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    // Covers each pair of neighbours in time, which is the order the keys are written in. The keys
+    // keep their places in the vector, and the omega fields of the last key in time are never set
+    // here.
+    const auto order = ByTime(keys);
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        KeyRotRecord& key = *order[k];
+        const KeyRotRecord& next = *order[k + 1];
         double d = 0.0;
         // The dot product uses the decoded packed values, not the original floats, so it equals
         // what the engine computes.
-        for (int i = 0; i < 4; ++i) d += double(RotComponent(keys[k].xyzw[i])) * RotComponent(keys[k + 1].xyzw[i]);
+        for (int i = 0; i < 4; ++i) d += double(RotComponent(key.xyzw[i])) * RotComponent(next.xyzw[i]);
         d = std::clamp(d, -1.0, 1.0);
         const double angle = std::acos(std::fabs(d));
-        keys[k].omega = 0.0f;
+        key.omega = 0.0f;
         // For equal keys (d = 1, angle 0), omega stays 0 and invSinOmega keeps whatever it held.
         if (angle == 0.0) continue;
         // With a negative dot product the angle is measured to the negated next key and stored as
         // 2 pi plus that angle.
-        keys[k].omega = d < 0.0 ? 6.2831855f + float(angle) : float(angle);
-        keys[k].invSinOmega = float(1.0 / std::sin(angle));
+        key.omega = d < 0.0 ? 6.2831855f + float(angle) : float(angle);
+        key.invSinOmega = float(1.0 / std::sin(angle));
     }
 }
 
@@ -139,7 +159,9 @@
 
 void WriteKeyframer(PayloadWriter& w, const KeyframerRecord<KeyRotRecord>& k)
 {
-    // Time and four s16s, a zero u16 to align the floats, then omega and one over its sine.
+    // Time and four s16s, a zero u16 to align the floats, then omega and one over its sine. Both
+    // describe the segment that starts at the key, as ComputeRotOmegas pairs the keys by time too,
+    // so they stay right when the keys are written in another order than the record's.
     Keys(w, k, [&w](const KeyRotRecord& key) {
         w.S16(key.time);
         for (int16_t v : key.xyzw) w.S16(v);
@@ -211,10 +233,11 @@
 {
     w.U16(t.flags);
     w.U32(uint32_t(t.keys.size()));
-    for (const MessageKeyRecord& key : t.keys) {
-        w.S16(key.time);
-        w.U32(uint32_t(key.messages.size()));
-        for (const MessageRecord& m : key.messages) {
+    // The keys go out by time; the messages inside one key keep their record order.
+    for (const MessageKeyRecord* key : ByTime(t.keys)) {
+        w.S16(key->time);
+        w.U32(uint32_t(key->messages.size()));
+        for (const MessageRecord& m : key->messages) {
             w.U32(m.id);
             w.U32(m.param);
             // Ids 19 to 21 carry one file slot and 43 carries four; other ids carry none, so names
@@ -432,7 +455,7 @@
     WriteMessageTrack(w, a.notes);
     w.U32(uint32_t(a.follow.size()));
     // 28 bytes per follow key: link, three floats, orient byte, one zero byte and a zero u16, then
-    // the look-ahead.
+    // the look-ahead. Follow keys hold no time, so they are written in record order.
     for (const FollowKeyRecord& f : a.follow) {
         w.Link(f.spline);
         w.F32(f.xFlag);
@@ -444,11 +467,12 @@
         w.F32(f.lookAhead);
     }
     w.U32(uint32_t(a.startStop.size()));
-    for (const StartStopKeyRecord& k : a.startStop) {
+    // The keys go out by time; the orders inside one key keep their record order.
+    for (const StartStopKeyRecord* k : ByTime(a.startStop)) {
         // The order count is written before the key's time.
-        w.U32(uint32_t(k.orders.size()));
-        w.S16(k.time);
-        for (const StartStopOrderRecord& o : k.orders) {
+        w.U32(uint32_t(k->orders.size()));
+        w.S16(k->time);
+        for (const StartStopOrderRecord& o : k->orders) {
             w.Link(o.target);
             w.U32(o.action);
         }
